The region reader tests say little about a place that a report describes more than once. A travel-through, special or Schemen record can share its coordinates with a full region, and nothing pins which record stays or what the report's unit, building and ship tables hold afterwards. The kind that a travel-through or special header gives is unchecked as well, and so is the map symbol of a travel-through region. Please cover these cases with the behaviour the program has today, in both reading orders where order could matter, so that a regression there is noticed.

The opening comment of the test file states a convention: tests that read several times add to one report, so each region gets coordinates of its own. That keeps the cases independent, but it also steers the tests away from the situation where two records claim the same coordinates. Real reports produce that situation easily, because a place can be travelled through and also be described in full, and a neighbour can guess at it too.

The rule for that situation is part of the contract of `CKarte`. `add` keeps the region already at the coordinates if its kind number is smaller than or equal to that of the new one, and destroys the new one. Otherwise the new region takes the place. `CRegion::Kind` numbers the kinds from `kRegion` at 0, through `kTravelThrough`, `kSpecial` and `kSchemen`, to `kNeighbourOnly` at 4. The outcome should therefore depend on the reading order only when both kinds are equal.

The present neighbour test covers one corner of this. It checks that a region with a terrain is not overwritten by a guess, and it ends with a map of 6 entries. The records it counts are four regions and two remaining guesses, so no travel-through record takes part. If such a record wrongly lost against a guess, that test would still pass.

The test of class and type names has a similar gap. Its loop compares `className()` and `typeName()` for every block, including a travel-through, a Schemen and a special region. It never looks at `kind`. A reader that stored the right type name but the wrong kind would pass, although it is the kind that decides which record survives and how the region is drawn.

I want the main cover to be one table of header pairs. Every row reads two records at the same coordinates, names the first "Erste" and the second "Zweite", and states the kind and name expected at the end. The name matters because the kind alone cannot tell two records of the same kind apart. The distinct kinds appear in both orders, and two rows repeat the same kind to pin that the first record stays.

Take the row with DURCHREISEREGION first and REGION second. The travel-through record enters the map with kind 1, then the full region arrives with kind 0 and replaces it, so the test expects `kRegion` and "Zweite". With the headers exchanged, the full region is already there and the later record is destroyed, so the result is `kRegion` and "Erste". A container that simply let the last record win would pass the first row and fail the second.

Each row takes the next x coordinate, because all rows add to one report. This also makes the map size a useful check: after each row it must equal the number of rows read so far. A container that kept the losing record as a second entry would be caught there, even if the lookup by coordinates returned the right one.

Schemen do not fit that table, since their block stands inside a region and enters the container while the outer region is still being read. I give them a test of their own with three situations: a Schemen at the place of a region read earlier, a Schemen at the place of the very region around it, and a Schemen whose place is described by a region afterwards. The second is the most interesting, because the constructor adds the Schemen to the container first and the caller adds the outer region later. In all three the full region has to be left, with its own name.

Losing a place also has consequences outside the map. The private `discard` of `CKarte` is documented to take the dropped region's entities out of the report's tables and to enter those of the kept region where the tables have none. If that went wrong, a table would point at an entity that was destroyed together with its region. That is worth a direct test, and I can observe it through the tables of the report without touching anything private.

For units the risky order is the travel-through record first. For a repeated unit number the report's index keeps the first unit, so after reading the first record it holds "Alt", and only the replacement of the region can bring "Neu" in. For buildings and ships the later block wins, so the risky order is the opposite: the full region comes first, the later record puts its own entries into the tables, and dropping that record has to bring "Bleibt" back. Choosing these orders means that a missing step shows up, whereas the other orders would give the expected name by accident.

In the neighbour test I extend the same text instead of writing a new one, since it already mixes records read before and after a guess. A travel-through record at (8, 8) is read before the region at (8, 9) guesses Ozean to its north, and another at (10, 8) is read after the region at (10, 9) has done so. Both must end as `kTravelThrough` with the terrain Ebene. This adds four records and no lasting guess, so the expected size rises from 6 to 10 and the comment that counts the entries has to follow.

The map symbol belongs to the same subject, as `mapSymbol` branches on the kind. A travel-through region has a real terrain, so Ebene gives 'e', and with a unit of faction 7 it gives 'E'. A special region goes by its name alone, so such a unit must leave Nebelland at '?' and Ozean at '.'. The last rows of the present table are Schemen and special regions without any unit, so they cannot show that own units are ignored there.

I considered calling `add` directly with regions built in the test. That would exercise the container, but not the path a report takes, in which the header decides the kind and the entities register themselves during reading. Reading text keeps these tests in line with the others and covers both. I also leave out two guesses that disagree about one place, because that is a question between neighbours rather than between records that were read.

No production code has to change, as the expectations follow from the documented order of the kinds and from the behaviour of the tables. The one other thing to put right is the opening comment, because its claim that each region gets coordinates of its own stops being true. It should name the exception, so that nobody later takes the shared coordinates for a mistake and separates them.

@@ -5,6 +5,8 @@
  * look regions up by coordinates in report().regions(). The order of the text matters, since a tag
  * belongs to the block header before it and a terrain line can overwrite values read earlier.
  * Tests that read several times add to one report, so each region gets coordinates of its own.
+ * The exception are tests about a place that is described more than once: they give several
+ * records the same coordinates on purpose and check which of them stays.
  */
 #include "report/region.h"
 
@@ -207,6 +209,82 @@
     EXPECT_EQ(r.unitList.size(), 1u);  // the header after the Schemen went back to the region
 }
 
+// A place may be described twice. The record of the smaller kind number stays, whichever comes
+// first in the text; of two records of the same kind the first one stays.
+TEST_F(RegionReadingTest, BetterRecordOfAPlaceStays) {
+    struct Case {
+        const char* firstHeader;
+        const char* secondHeader;
+        CRegion::Kind kind;
+        const char* name;
+    };
+    // The first record is always named "Erste" and the second "Zweite", so the name tells which
+    // of the two is left.
+    const Case cases[] = {
+        {"REGION", "DURCHREISEREGION", CRegion::kRegion, "Erste"},
+        {"DURCHREISEREGION", "REGION", CRegion::kRegion, "Zweite"},
+        {"REGION", "SPEZIALREGION", CRegion::kRegion, "Erste"},
+        {"SPEZIALREGION", "REGION", CRegion::kRegion, "Zweite"},
+        {"DURCHREISEREGION", "SPEZIALREGION", CRegion::kTravelThrough, "Erste"},
+        {"SPEZIALREGION", "DURCHREISEREGION", CRegion::kTravelThrough, "Zweite"},
+        {"REGION", "REGION", CRegion::kRegion, "Erste"},
+        {"DURCHREISEREGION", "DURCHREISEREGION", CRegion::kTravelThrough, "Erste"},
+    };
+    int32_t x = 0;
+    for (const Case& c : cases) {
+        const std::string place = " " + std::to_string(x) + " 0\n";
+        readRegions(c.firstHeader + place + "\"Erste\";Name\n" + c.secondHeader + place +
+                    "\"Zweite\";Name\n");
+        const CKarte& map = report().regions();
+        const CRegion* r = map.at({x, 0, 0});
+        ASSERT_NE(r, nullptr) << c.firstHeader << ", " << c.secondHeader;
+        EXPECT_EQ(r->kind, c.kind) << c.firstHeader << ", " << c.secondHeader;
+        EXPECT_EQ(r->name, c.name) << c.firstHeader << ", " << c.secondHeader;
+        // One entry per case: the record that gives way leaves nothing behind in the map.
+        ++x;
+        EXPECT_EQ(map.size(), static_cast<size_t>(x)) << c.firstHeader << ", " << c.secondHeader;
+    }
+}
+
+// A SCHEMEN block enters the map while the region around it is still being read. It gives way to
+// a region read earlier, to the region around it and to a region read later.
+TEST_F(RegionReadingTest, SchemenGiveWayToRegionsOfTheirPlace) {
+    readRegions(
+        "REGION 2 3\n\"Vorher\";Name\n"
+        "REGION 0 0\nSCHEMEN 2 3\n\"Schatten\";Name\n"
+        "REGION 1 0\n\"Aussen\";Name\nSCHEMEN 1 0\n\"Schatten\";Name\n"
+        "REGION 5 0\nSCHEMEN 5 1\n\"Schatten\";Name\n"
+        "REGION 5 1\n\"Nachher\";Name\n");
+    struct Case {
+        Coordinates at;
+        const char* name;
+    };
+    const Case cases[] = {{{2, 3, 0}, "Vorher"}, {{1, 0, 0}, "Aussen"}, {{5, 1, 0}, "Nachher"}};
+    for (const Case& c : cases) {
+        const CRegion* r = report().regions().at(c.at);
+        ASSERT_NE(r, nullptr) << c.name;
+        EXPECT_EQ(r->kind, CRegion::kRegion) << c.name;
+        EXPECT_EQ(r->name, c.name);
+    }
+    EXPECT_EQ(report().regions().size(), 5u);
+}
+
+// When a record gives way, the report's tables must hold the entities of the record that stays.
+// Each order is the one in which the tables first hold the entity that has to go.
+TEST_F(RegionReadingTest, ReportTablesFollowTheRecordThatStays) {
+    // The first unit of a number holds the table until its region is replaced.
+    readRegions(
+        "DURCHREISEREGION 0 0\nEINHEIT 5\n\"Alt\";Name\n"
+        "REGION 0 0\nEINHEIT 5\n\"Neu\";Name\n");
+    EXPECT_EQ(report().units.at(5)->name, "Neu");
+    // The later building and ship take the table until their region is dropped.
+    readRegions(
+        "REGION 1 0\nBURG 3\n\"Bleibt\";Name\nSCHIFF 4\n\"Bleibt\";Name\n"
+        "DURCHREISEREGION 1 0\nBURG 3\n\"Geht\";Name\nSCHIFF 4\n\"Geht\";Name\n");
+    EXPECT_EQ(report().buildings.at(3)->name, "Bleibt");
+    EXPECT_EQ(report().ships.at(4)->name, "Bleibt");
+}
+
 TEST_F(RegionReadingTest, BlocksKeepTheirClassAndTypeNames) {
     // Each kind names its block once; every block must still carry the
     // names of its own header, also where kinds interleave.
@@ -249,6 +327,11 @@
         EXPECT_STREQ(c.block->className(), c.className) << c.typeName;
         EXPECT_EQ(c.block->typeName(), c.typeName);
     }
+    // The header decides the kind of a region as well as its type name.
+    EXPECT_EQ(region->kind, CRegion::kRegion);
+    EXPECT_EQ(report().regions().at({5, 0, 0})->kind, CRegion::kTravelThrough);
+    EXPECT_EQ(report().regions().at({6, 0, 0})->kind, CRegion::kSpecial);
+    EXPECT_EQ(report().regions().at({2, 3, 0})->kind, CRegion::kSchemen);
     // A message built without any header text still names its block MESSAGE.
     EXPECT_EQ(CMessage(100).typeName(), "MESSAGE");
 }
@@ -261,7 +344,9 @@
         "REGION 0 0\n\"Ozean\";TNorden\n1;NNorden\n\"Ebene\";TOsten\n1;NOsten\n"
         "\"Ozean\";TWesten\n1;NWesten\n"
         "REGION 5 6\n\"Ozean\";TNorden\n1;NNorden\n"
-        "REGION 1 0\n\"Eisberg\";Terrain\n");
+        "REGION 1 0\n\"Eisberg\";Terrain\n"
+        "DURCHREISEREGION 8 8\n\"Ebene\";Terrain\nREGION 8 9\n\"Ozean\";TNorden\n1;NNorden\n"
+        "REGION 10 9\n\"Ozean\";TNorden\n1;NNorden\nDURCHREISEREGION 10 8\n\"Ebene\";Terrain\n");
     const CKarte& map = report().regions();
     // North lowers y by one, east raises x and west lowers it, so (0, 0) produces guesses at (0,
     // -1), (1, 0) and (-1, 0).
@@ -279,9 +364,18 @@
     // A region with a terrain is never overwritten by a guess.
     EXPECT_EQ(map.at({5, 5, 0})->kind, CRegion::kRegion);
     EXPECT_EQ(map.at({5, 5, 0})->terrainName(), "Ebene");
-    // Four regions were read, (5, 5), (0, 0), (5, 6) and (1, 0), and two guesses remain, (0, -1)
-    // and (-1, 0). The guesses at (1, 0) and (5, 5) add no entries.
-    EXPECT_EQ(map.size(), 6u);
+    // A travel-through record is better than a guess too, both at (8, 8), where it is read before
+    // the guess, and at (10, 8), where it is read after it.
+    for (const int32_t x : {8, 10}) {
+        const CRegion* travelled = map.at({x, 8, 0});
+        ASSERT_NE(travelled, nullptr) << x;
+        EXPECT_EQ(travelled->kind, CRegion::kTravelThrough) << x;
+        EXPECT_EQ(travelled->terrainName(), "Ebene") << x;
+    }
+    // Eight records were read, (5, 5), (0, 0), (5, 6), (1, 0), (8, 8), (8, 9), (10, 9) and
+    // (10, 8), and two guesses remain, (0, -1) and (-1, 0). The guesses at (1, 0), (5, 5), (8, 8)
+    // and (10, 8) add no entries.
+    EXPECT_EQ(map.size(), 10u);
 }
 
 // In a region built from terrain and coordinates alone, -1 stands for an unknown amount. Water is
@@ -590,6 +684,12 @@
         {"SPEZIALREGION 5 0\n\"Nebelland\";Name\n", {5, 0, 0}, '?'},
         {"REGION 6 0\nSCHEMEN 6 1\n\"ozean\";Name\n", {6, 1, 0}, '.'},
         {"REGION 7 0\nSCHEMEN 7 1\n", {7, 1, 0}, '?'},
+        // A travel-through record has a terrain and shows it as a region does.
+        {"DURCHREISEREGION 9 0\n\"Ebene\";Terrain\n", {9, 0, 0}, 'e'},
+        {"DURCHREISEREGION 10 0\n\"Ebene\";Terrain\nEINHEIT 1\n7;Partei\n", {10, 0, 0}, 'E'},
+        // A special region goes by its name alone, even with a unit of faction 7 in it.
+        {"SPEZIALREGION 11 0\n\"Nebelland\";Name\nEINHEIT 1\n7;Partei\n", {11, 0, 0}, '?'},
+        {"SPEZIALREGION 12 0\n\"Ozean\";Name\nEINHEIT 1\n7;Partei\n", {12, 0, 0}, '.'},
     };
     for (const Case& c : cases) {
         readRegions(c.blocks);
